An upstream server's CAPABILITIES answer can carry a VERSION line naming the NNTP versions it speaks, but we ignore it and act on the other lines as if they were always written for version 2. When a VERSION line does not include 2, use none of that answer's promises, say so in the log, and keep the connection usable. Answers without a VERSION line must count as before.

The loop in LearnCapabilities reads each capability line with NntpReadDataLine, passes it to LineBits and ORs the result into bits. After the loop, bits goes straight into server->flags through fetch_or. Nothing on that path looks at which NNTP version the lines belong to. The meanings we attach to names like OVER come from version 2 of the protocol, and the VERSION line is how a server says whether it speaks that version. The flags steer later requests to the server, and OVER also sets the two overview habits, so a promise that is misread here is costly.

I want to recognise a VERSION line that does not list 2 and drop the whole answer in that case. The check has to run on the line before LineBits does, because LineBits cuts the line in place with strtok_r and the numbers would no longer be reachable as one string. A small read-only helper, OtherVersion, which walks the words with strspn and strcspn, avoids that problem. It also leaves LineBits with its single job of returning SF_ bits. Passing the result through those bits would need a new flag value, and those values belong to the server's shared flags, where this fact has no use after the answer has been read.

I do not return as soon as the VERSION line is seen. The rest of the answer would then still be unread, and the conversation would be out of step. NntpAbandonAnswer exists for such cases, but it costs the connection, which is a poor trade for a short answer. So the loop runs to the terminator as it does now, a local bool remembers the finding, and the decision comes just before the flags are touched. The function then logs one line and returns E_OK, which the header already promises for a server without CAPABILITIES; the exploration therefore goes on to find the server's habits by trying.

Take an answer whose lines are "VERSION 3" and "OVER". At present bits ends up as SF_CAPS_OVER and is stored in the server's flags. With the check, OtherVersion returns true for the first line, and the flags receive nothing from the answer. For "VERSION 2 3" followed by "OVER", the helper meets the word "2" and returns false, so SF_CAPS_OVER is stored as before. The number is compared as a whole word, so "VERSION 20" does not pass for 2. A bare "VERSION" names no version and is refused too.

An answer with no VERSION line breaks the protocol, but today its promises are used, and I keep that, since refusing it would take a working shortcut away from a sloppy server. A test should pin down "VERSION 2", "VERSION 2 3", "VERSION 3" and a missing VERSION line, each followed by OVER, and check the server's flags afterwards. For "VERSION 3" it should also send another command on the same connection, to show that the answer was read to its end.

@@ -35,6 +35,23 @@
     return bits;
 }
 
+// True for a VERSION line that does not list version 2 of NNTP, the one whose capability names
+// LineBits knows. Leaves the line whole, so it is to be asked before LineBits cuts the line.
+bool OtherVersion(const char *line) {
+    const char *blanks = " \t\r\n";
+    line += strspn(line, blanks);
+    size_t length = strcspn(line, blanks);
+    if (length != strlen("VERSION") || strncasecmp(line, "VERSION", length) != 0) return false;
+    for (;;) {
+        line += length;
+        line += strspn(line, blanks);
+        length = strcspn(line, blanks);
+        if (length == 0) return true;
+        // Whole words are compared: "20" is not version 2.
+        if (length == 1 && *line == '2') return false;
+    }
+}
+
 }  // namespace
 
 tDiag LearnCapabilities(tNntp *nntp, tLog *log) {
@@ -55,6 +72,7 @@
         return E_OK;
     }
     uint32_t bits = 0;
+    bool otherVersion = false;  // a VERSION line left out version 2
     tNntpLines reader{nntp, CancelSocketGet(), line, (int)sizeof line};
     for (int i = 0;; i++) {
         // An answer of a thousand lines is abandoned and none of its bits are kept.
@@ -66,7 +84,15 @@
         n = NntpReadDataLine(&reader, CAPS_SECONDS, "CAPABILITIES line");
         if (n < 0) return n;
         if (n == 0) break;
+        if (OtherVersion(line)) otherVersion = true;
         bits |= LineBits(line);
+    }
+    // The promises of another version may mean something else, so none is kept. The answer was
+    // read to its end all the same, and the conversation stays in step. An answer without a
+    // VERSION line is taken for version 2.
+    if (otherVersion) {
+        LogMessage(log, "CAPABILITIES answer is not for NNTP version 2; not used.\n");
+        return E_OK;
     }
     // Bits are only added; a server's flags never lose a capability here.
     server->flags.fetch_or(bits);
